The unit tests for the colour keys and the mouse wheel send one event to a fresh controller and check mostly its direct effect. A wheel step measured from the starting window instead of the current one would go unnoticed, as would a wheel turn that alters the box colour or a colour key that moves the window. Please cover successive colour keys, successive wheel events, keys and wheel mixed, and a window that no longer sits at its starting place. The test for the wheel over another element should also check the vertical bounds and the colour. Program behaviour stays as it is.

The tests here start from a fresh controller whose window is 0..50 × 0..50. The parameterised key test and the parameterised wheel test each send a single event and then look at the result. That is fine for checking a table of keys or factors, but both handlers change state that outlives the event: the model's colour and the four window bounds. A user presses several keys and turns the wheel many times, so the interesting state is the one left by the previous event, and these two tests do not reach it.

The wheel shows the gap most clearly. The present test computes half as 25 times the factor and compares the bounds with 25 − half and 25 + half. The literal 25 is both the centre and the half width of the starting window. A zoom that always worked from the starting window, or that had the centre (25, 25) built in, would satisfy those four comparisons just as well as a correct one.

A second event separates the two behaviours. With a delta of 1 the factor is 1.1, so the window goes from 0..50 to −2.5..52.5. Another delta of 1 must multiply the current half width of 27.5 by 1.1, which gives 30.25 and a window of −5.25..55.25. A handler that restarted from 0..50 would stay at −2.5..52.5. The present wheel test stops after the first event and cannot tell these apart; a run of two notches with the expected factor 1.21 can.

I want runs as a parameterised suite, in the same form as the single events: a list of deltas and the product of their factors. Two notches away give 1.21 and two towards the user give 0.81. One each way gives 0.99 in either order, so turning back does not restore the window exactly. Two double notches in opposite directions give 1.2 × 0.8, which is 0.96, and four quarter notches give 1.025 to the fourth power, 1.103812890625. The quarter is exact in a float, so the tolerance of 1e-9 that the bounds already use remains ample.

The centre needs its own test, because every run from 0..50 × 0..50 keeps the centre at (25, 25). I place the window at 100..140 × −30..10 by writing the controller's public bounds, so the centre is (120, −10) and the half size is 20. One notch away must give 98..142 × −32..12, a half size of 22, and one notch back must then give a half size of 19.8 about the same centre. The x and y centres differ on purpose, so mixing up the axes fails too.

I keep that moved window square. A window with unequal width and height would be a sharper probe in principle, but whether the controller treats such a window specially is something I would have to check first. The question here is whether the zoom follows the current centre and size, and a square window away from the origin answers it.

For the keys, a run means that each colour replaces the one before and that a key without a colour keeps the last one selected. The single-event test starts from the marker colour unchanged, so it shows only that such a key keeps that marker. In the new run, 'R' selects 0x800000 and the following 'K' must leave 0x800000 in place. Then 'k' selects black, and 'W' must keep black. This would catch a handler that resets the colour on a key it does not know, or that treats 0x000000 as no colour at all.

The two handlers also have to leave each other's state alone. The key test checks the colour and helpOn but says nothing about the window, and the wheel test checks the window but says nothing about the colour. I add the missing half to each. On top of that, one mixed run of a notch, the key 'g' and a notch back must end with the colour 0x00FF00 and a window of 25 ± 24.75. A colour key that refitted the view between the notches would leave a half size of 22.5 instead.

The test for the wheel over another element has a smaller hole: it compares xmin and xmax exactly, but not ymin or ymax. I add those two with the same exact comparison, plus the colour. It also takes helpOn staying at 1 as proof that no redraw happened, and that proof is only worth something if a wheel event over the right element does clear helpOn. So the same test ends with a notch over the screen element and expects 0. The key test already relies on a redraw clearing the flag, and zooming probably ends in the same redraw.

Several tests now need to send a wheel event and compare four bounds, so two fixture helpers make sense: one that turns the wheel over the screen element and checks the return code, and one that compares the window with a centre and a half size. The parameterised wheel test uses them too. It loses no check by this: the return code, the four bounds and the 1e-9 tolerance remain, and the expected half size is still 25 times the factor. The alternative of copying the four EXPECT_NEAR lines into each test would only hide the numbers that matter.

Failure messages deserve some care. In the key run, several presses share the same two expectations, so I wrap each press in a SCOPED_TRACE built from the existing PrintTo for ColorCase, which names the key code. The wheel runs get a PrintTo of their own that lists the deltas. Otherwise a failing run would probably be printed as raw bytes, because the struct holds a vector.

I leave out deltas of −10 and beyond. By the same arithmetic their factor would be zero or negative, and I would have to check what the controller does with such a window before pinning it. Since this concerns tests alone, no handler or signature has to change. The only new dependency is the standard vector header, and the opening comment should say that the window bounds it gives are those at the start of a test.

@@ -1,11 +1,12 @@
 // The key handler's colour keys and the wheel handler, on a controller over an in-memory canvas of
-// 100 × 100 pixels whose window is 0..50 × 0..50.
+// 100 × 100 pixels whose window is 0..50 × 0..50 when a test starts; single events and runs of them.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/freshStart.h"
 #include "app/shellHandlers.h"
@@ -28,6 +29,19 @@
     void TearDown() override {
         prj.reset();
         startFresh();
+    }
+
+    // One wheel event over the screen element, away from the window's centre.
+    void turnWheel(float delta) {
+        char status[] = "          ";
+        EXPECT_EQ(drvMouseWheel(hDataScreen, delta, 10, 10, status), kit::HANDLER_DEFAULT);
+    }
+    // The window is the square of the given half size about (cx, cy).
+    void expectWindow(double cx, double cy, double half) {
+        EXPECT_NEAR(prj->xmin, cx - half, 1e-9);
+        EXPECT_NEAR(prj->xmax, cx + half, 1e-9);
+        EXPECT_NEAR(prj->ymin, cy - half, 1e-9);
+        EXPECT_NEAR(prj->ymax, cy + half, 1e-9);
     }
 
     char screenElement = 0;
@@ -59,9 +73,23 @@
     EXPECT_EQ(drvKeyCrtl(nullptr, GetParam().key), kit::HANDLER_DEFAULT);
     EXPECT_EQ(prj->model->color, GetParam().color);
     EXPECT_EQ(prj->helpOn, GetParam().color == unchanged ? 1 : 0);  // a colour is shown by a redraw
+    expectWindow(25, 25, 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyCommandsTest, ColorKeys, ::testing::ValuesIn(colorCases));
+
+// Each colour replaces the one before; a key without a colour keeps the last one selected, black included.
+TEST_F(KeyCommandsTest, LastColorKeyWins) {
+    const ColorCase presses[] = {
+        {'r', 0xFF0000}, {'R', 0x800000}, {'K', 0x800000}, {'k', 0x000000},
+        {'W', 0x000000}, {'w', 0xFFFFFF}, {'x', 0xFFFFFF}, {'r', 0xFF0000},
+    };
+    for (const ColorCase& press : presses) {
+        SCOPED_TRACE(::testing::PrintToString(press));
+        EXPECT_EQ(drvKeyCrtl(nullptr, press.key), kit::HANDLER_DEFAULT);
+        EXPECT_EQ(prj->model->color, press.color);
+    }
+}
 
 struct WheelCase {
     float delta;
@@ -81,17 +109,57 @@
 class Wheel : public KeyCommandsTest, public ::testing::WithParamInterface<WheelCase> {};
 
 TEST_P(Wheel, ZoomsTheWindowAboutItsCentre) {
-    const WheelCase& c = GetParam();
-    char status[] = "          ";
-    EXPECT_EQ(drvMouseWheel(hDataScreen, c.delta, 10, 10, status), kit::HANDLER_DEFAULT);
-    const double half = 25 * c.factor;
-    EXPECT_NEAR(prj->xmin, 25 - half, 1e-9);
-    EXPECT_NEAR(prj->xmax, 25 + half, 1e-9);
-    EXPECT_NEAR(prj->ymin, 25 - half, 1e-9);
-    EXPECT_NEAR(prj->ymax, 25 + half, 1e-9);
+    turnWheel(GetParam().delta);
+    expectWindow(25, 25, 25 * GetParam().factor);
+    EXPECT_EQ(prj->model->color, unchanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyCommandsTest, Wheel, ::testing::ValuesIn(wheelCases));
+
+struct WheelRun {
+    std::vector<float> deltas;  // one event each
+    double factor;              // of them all together
+};
+
+void PrintTo(const WheelRun& r, std::ostream* os) {
+    *os << "deltas";
+    for (float delta : r.deltas) *os << ' ' << delta;
+}
+
+// Each event zooms the window that the one before left, so the factors multiply: two single notches give
+// 1.21, not the 1.2 of two notches in one event, and a notch there and back does not restore the window.
+const WheelRun wheelRuns[] = {
+    {{1, 1}, 1.21},  {{-1, -1}, 0.81}, {{1, -1}, 0.99},
+    {{-1, 1}, 0.99}, {{2, -2}, 0.96},  {{0.25f, 0.25f, 0.25f, 0.25f}, 1.103812890625},
+};
+
+class WheelRuns : public KeyCommandsTest, public ::testing::WithParamInterface<WheelRun> {};
+
+TEST_P(WheelRuns, MultiplyTheirFactors) {
+    for (float delta : GetParam().deltas) turnWheel(delta);
+    expectWindow(25, 25, 25 * GetParam().factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyCommandsTest, WheelRuns, ::testing::ValuesIn(wheelRuns));
+
+TEST_F(KeyCommandsTest, WheelZoomsAMovedWindowAboutItsOwnCentre) {
+    prj->xmin = 100;
+    prj->xmax = 140;
+    prj->ymin = -30;
+    prj->ymax = 10;
+    turnWheel(1);
+    expectWindow(120, -10, 22);
+    turnWheel(-1);
+    expectWindow(120, -10, 19.8);
+}
+
+TEST_F(KeyCommandsTest, ColorKeyBetweenNotchesKeepsTheZoom) {
+    turnWheel(1);
+    EXPECT_EQ(drvKeyCrtl(nullptr, 'g'), kit::HANDLER_DEFAULT);
+    turnWheel(-1);
+    EXPECT_EQ(prj->model->color, 0x00FF00u);
+    expectWindow(25, 25, 24.75);
+}
 
 TEST_F(KeyCommandsTest, WheelOverAnotherElementDoesNothing) {
     char status[] = "          ";
@@ -101,7 +169,12 @@
         EXPECT_EQ(drvMouseWheel(element, 1, 10, 10, status), kit::HANDLER_DEFAULT);
     EXPECT_EQ(prj->xmin, 0);
     EXPECT_EQ(prj->xmax, 50);
+    EXPECT_EQ(prj->ymin, 0);
+    EXPECT_EQ(prj->ymax, 50);
+    EXPECT_EQ(prj->model->color, unchanged);
     EXPECT_EQ(prj->helpOn, 1);  // not even a redraw
+    turnWheel(1);
+    EXPECT_EQ(prj->helpOn, 0);  // which a notch over the screen does bring
 }
 
 }  // namespace
